When a mission opens, the instruction panel tells the player what to do, but the scene adds nothing that says which mission of the campaign this is. Please show the mission's position on that panel in both campaigns, worded like "Mission 3 of 10" and counted from one. Players who replay or skip between missions can then tell at a glance where they are.

buildGameplayScene takes the result of buildHud, stores it in p.hud and goes straight on to buildLevels. Nothing at that point gives the HUD the mission's position. The Hud struct has handles for the timer, the check text and the instruction text, but none for a mission number, so the panel probably does not show one today. The facts are already at hand, though: Builder::level is the mission the controller will set up, and b.layout().levels holds the campaign's levels.

I want to build the label here, in a small helper called right after buildHud. Appending the number to the instruction text itself is the obvious alternative, but that text is handed to the mission controllers, which probably overwrite it when they set up the level. A separate text object under hud.instruction avoids that conflict. It also needs no switching code, because a child of an inactive object is inactive in the hierarchy, so the label appears and disappears with the panel.

For the look, I copy the UiTextData of hud.insText, so font and colour match the words beside it, and then set only the text and a font size of 24. The copy has to be taken by value before World::create runs. World keeps its records in a vector, so creating an object may move them and leave a pointer to the instruction text's data dangling. If insText had no text component, the label would fall back to a default UiTextData and still appear.

Builder::level counts from zero, so the label adds one. With level 2 in a campaign of ten levels, the scene today gets no such object, and afterwards it gets a child of the instruction panel reading "Mission 3 of 10". A stored mission number outside the campaign is already resolved to the first level by Builder, so in the same campaign the label reads "Mission 1 of 10", which agrees with the level that is really built. The helper does not look at b.cargo, so the tow and cargo campaigns get the same wording, each with its own count.

The label is anchored to the middle of the panel's top edge, 260 by 32 reference pixels, with its pivot on that same edge so that it lies inside the panel. This assumes that y grows upwards in RectData, which is probably so, and whether the label crowds a heading on the panel still has to be checked on screen. A test should build the scene for a middle mission and for an out-of-range number, find the label under the instruction panel and compare its text. It should also switch the panel off and confirm that the label is no longer active in the hierarchy.

@@ -55,6 +55,30 @@
     g.FailReason = UiText(p.hud.failReason);
 }
 
+// Says on the instruction panel which mission of the campaign this is. An object of its own, since
+// the instruction text belongs to the controllers; as the panel's child it shows and hides with it.
+void buildMissionLabel(Builder& b, const Hud& hud) {
+    // In the style of the instructions. Copied before the label is created, as a new object may
+    // move the components of the others.
+    UiTextData text;
+    if (const UiTextData* instructions = UiText(hud.insText).readData()) text = *instructions;
+    // Levels count from zero, missions from one.
+    text.text = "Mission " + std::to_string(b.level + 1) + " of " + std::to_string(b.layout().levels.size());
+    text.fontSize = 24.0f;
+
+    // Just inside the middle of the panel's top edge.
+    RectData rect;
+    rect.anchorMin = {0.5f, 1.0f};
+    rect.anchorMax = {0.5f, 1.0f};
+    rect.pivot = {0.5f, 1.0f};
+    rect.size = {260.0f, 32.0f};
+
+    const SceneObject label = b.world.create("MissionLabel", hud.instruction);
+    Components* c = label.components();
+    c->rect = rect;
+    c->text = text;
+}
+
 void buildControllers(Builder& b, const Parts& p) {
     for (std::size_t i = 0; i < p.vehicles.cars.size(); ++i) {
         const SceneObject car = p.vehicles.cars[i];
@@ -92,6 +116,8 @@
     const Farm farm = buildFarm(b);
     Parts p;
     p.hud = buildHud(b, farm);
+    // Needs the instruction panel and its text.
+    buildMissionLabel(b, p.hud);
     p.levels = buildLevels(b);
     // Needs the HUD for the air hint and the tractors' labels, and the levels for the cars that
     // the hitched rig replaces.
